Every edit of a name field writes the name to the profile, and a profile write is on disk when the call returns. Typing a digit, or typing on past the length limit, therefore costs a disk write for a name that is already stored. Both filters also read and copy a whole pasted text before cutting it to a few characters. Please make the work of an edit fit its result: write the name only when the profile does not already hold it, and stop filtering at the limit. Cleaned texts, name labels and "name" events must stay as they are.

ValidateNameInput cleans the input, puts the result into the field, works out `changed`, and then sets `userName`, calls `Profile::SetString` and refreshes the labels regardless. Only the "name" event depends on `changed`. `Profile` promises that every write is on disk when the call returns, so this unconditional call is the expensive step, and it runs on each change of the field's text, which in practice means each keystroke.

The waste is easy to trigger. Suppose the name is "Alex", the profile holds "Alex" and the player types a 7. The input is "Alex7", CleanName gives "Alex" and `changed` is false, yet "Alex" is written to the profile again. The same happens with every letter typed after the name has reached `maxNameLength`, because the extra letter is cut off and the result equals the stored name. With the new check, both inputs find the name already stored, and no write happens.

The obvious shortcut is to put the write under `changed` as well, but that is not the same condition. `changed` compares the clean text with `userName` in the menu controller and only asks whether the key exists, not what it holds. If `userName` is still empty while the profile holds "Alex", an input of "7" cleans to an empty string, `changed` is false, and the present code stores the empty name. Reusing the flag would silently leave "Alex" in the profile. So I compare with the stored value itself: the write is skipped when the key exists and `Profile::GetString` returns exactly the clean name. The existence test is still needed, because an absent key reads as an empty string and an empty name must still create the key.

That comparison adds a read to each edit of a name. The read is probably served from memory, and in any case it should cost far less than putting the value on disk. The order matters here: the stored value and `changed` both have to be worked out before `userName` and the key are overwritten. I leave `UpdateNameValue` unconditional, since a label may be out of step for reasons this function does not know about, and refreshing it does not involve the profile write I want to avoid. The event keeps its present condition, so the log gets the same lines as before.

The filters have the same kind of excess. CleanName and CleanAge each reserve as many bytes as the input has, walk all of it, and only then cut the result with `resize`. For a long paste into a field that keeps 12 characters, nearly all of that work is thrown away. The cut comes last for a good reason, which its comment gives: dropped characters must not count towards the limit. Cutting the input first would break that. Counting the kept characters during the walk respects it and lets the walk end early.

The early stop gives the same text as the late cut because whether a character is kept depends only on the character and on whether anything has been kept before it. Nothing later in the input can change an earlier decision, so the first `maxLength` kept characters are the same either way. Since both filters have this shape, I put the walk and the limit into one helper in the anonymous namespace and let each filter supply only its own rule. Adding the same stopping test to two separate loops would also work, but the limit would then still be spelled out twice.

For "Alexandra" with a limit of 4, the present code collects all nine letters and cuts them to "Alex". The new walk keeps four letters and stops when it reaches the fifth character, with the same "Alex" as the result. For the age "007" the first two characters are zeros with nothing kept yet, so they are dropped and "7" remains, now as before.

The bounds need care. A negative `maxLength` means no limit, so the stopping test must check the sign before it converts the value to `size_t`. A limit of 0 must give an empty string, which works because the test runs before the first character is looked at. A rule marks a dropped character by returning a NUL, which is safe because neither filter ever keeps one. I also do without the `reserve`, since the usual result is short.

Existing checks such as `CleanName("  a  b  ", 20)` giving "a  b  " should hold unchanged. New tests should pin limits of 0 and -1, dropped characters in front of the limit, and an empty name creating a missing key. The case where `userName` equals the clean name but the profile holds a different one deserves its own test, because it is the one that the shortcut would break.

@@ -2,7 +2,8 @@
  * Filters the text of a settings input field as a name or as an age. OnCreate hooks the field's
  * change callback, which hands each new text to the validators chosen by isName and isAge, and
  * these write the cleaned text back. A name also goes on to UIManager and the profile, while an
- * age stays in the field.
+ * age stays in the field. A profile write goes to disk at once, so a name is written only when the
+ * profile does not hold it already.
  */
 #include "ui/SettingsScript.h"
 
@@ -17,36 +18,41 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// What a filter's rule returns for a character that is left out; no filter keeps a NUL.
+constexpr char kDropped = '\0';
+
+// Builds a clean text from what `rule(c, first)` returns for each character of the input, where
+// `first` is true until a character has been kept. Only kept characters count towards the limit, and
+// the walk ends once it is reached: the rest of a long paste is not looked at. A negative maxLength
+// means no limit.
+template <class Rule>
+std::string KeepUpTo(std::string_view input, int32_t maxLength, Rule rule) {
+    std::string clean;
+    for (const char c : input) {
+        if (maxLength >= 0 && clean.size() >= static_cast<size_t>(maxLength)) break;
+        const char kept = rule(c, clean.empty());
+        if (kept != kDropped) clean.push_back(kept);
+    }
+    return clean;
+}
+
 }  // namespace
 
 // Drops everything but ASCII letters and inner spaces: "4 Al-3 B" becomes "Al B".
 std::string SettingsScript::CleanName(std::string_view input, int32_t maxLength) {
-    std::string name;
-    name.reserve(input.size());
-    for (const char c : input) {
-        if (IsAsciiLetter(c)) {
-            name.push_back(c);
-        } else if (IsAsciiSpace(c) && !name.empty()) {
-            // A name is one line: every kind of space reads as a space; none leads.
-            name.push_back(' ');
-        }
-    }
-    // Cuts after filtering, so dropped characters don't count towards the limit; a negative
-    // maxLength means no limit.
-    if (maxLength >= 0 && name.size() > static_cast<size_t>(maxLength)) name.resize(static_cast<size_t>(maxLength));
-    return name;
+    return KeepUpTo(input, maxLength, [](char c, bool first) {
+        if (IsAsciiLetter(c)) return c;
+        // A name is one line: every kind of space reads as a space; none leads.
+        return IsAsciiSpace(c) && !first ? ' ' : kDropped;
+    });
 }
 
 std::string SettingsScript::CleanAge(std::string_view input, int32_t maxLength) {
-    std::string age;
-    age.reserve(input.size());
-    for (const char c : input) {
+    return KeepUpTo(input, maxLength, [](char c, bool first) {
         // Zeros are dropped only until a digit is kept: "007" gives "7", "105" stays, "0" gives an
         // empty string.
-        if (c >= '0' && c <= '9' && !(c == '0' && age.empty())) age.push_back(c);
-    }
-    if (maxLength >= 0 && age.size() > static_cast<size_t>(maxLength)) age.resize(static_cast<size_t>(maxLength));
-    return age;
+        return c >= '0' && c <= '9' && !(c == '0' && first) ? c : kDropped;
+    });
 }
 
 void SettingsScript::OnCreate() {
@@ -66,14 +72,18 @@
 void SettingsScript::ValidateNameInput(const std::string& input) {
     InputField* field = inputField.Get();
     if (!field) return;
-    field->text = CleanName(input, maxNameLength);
+    const std::string name = CleanName(input, maxNameLength);
+    field->text = name;
     UIManager* ui = UIManager::ins;
     if (!ui) return;
-    // Must be worked out before userName and the key are written below; a missing key counts as a
+    // All must be worked out before userName and the key are written below; a missing key counts as a
     // change even if the name is the same.
-    const bool changed = ui->userName != field->text || !Profile::HasKey(keys::kUserName);
-    ui->userName = field->text;
-    Profile::SetString(keys::kUserName, ui->userName);
+    const bool hasKey = Profile::HasKey(keys::kUserName);
+    const bool changed = ui->userName != name || !hasKey;
+    // Asks the profile itself: userName may equal the new name while the profile holds another.
+    const bool stored = hasKey && Profile::GetString(keys::kUserName) == name;
+    ui->userName = name;
+    if (!stored) Profile::SetString(keys::kUserName, name);
     ui->UpdateNameValue();
     if (changed) EventLog::Emit("name", {{"text", std::string_view(ui->userName)}});
 }
